The deck choice tests cover the settings only in part. The setters are tried with one value each. A wrong name is not tried for the style, the left deck or the default deck, and the settings gathered into one choice are not checked at all. A misspelt name or a mixed-up field could send the wrong deck down unnoticed. Please cover each rest and flip value through store and read-back, wrong names for those three settings, the gathered choice up to a pick, keys belonging to another flip choice, and both halves with the decks exchanged. Keep what is checked today.

The weakest place is the setter test. It calls `setRest` with `relaxed` and `setFlip` with `shift`, compares the two stored strings, and reads only the rest back from the store. The durations for `sensitive` and `standard` come from calling `restMs` directly on the enumerator, so those two values never pass through the store. The other four flip values are not set there at all, and `flip()` is not called after `setFlip`.

That matters because each setting goes through two separate conversions, `rawValue` on the way in and a `FromRawValue` function on the way out, and an unknown string silently reads as the default. If `sensitive` were written under one spelling and looked up under another, a user who picks the sensitive rest would get the standard one, with no error anywhere. Take `setRest(Rest::sensitive)` with such a fault. The present lines pass, because 150 is asked of the enumerator itself. The new lines store it, expect the string `sensitive`, and then expect `rest()` to return `Rest::sensitive`, so they fail as they should.

I turn that test into two tables, one for the three rests with their name and milliseconds, and one for the five flips with their name. For each row the setter runs, the stored string is compared, and the getter must return the same enumerator. Comparing the string as well as the value is deliberate. Reading `standard` or `option` back proves little on its own, since a broken name would fall back to exactly those values, so only the stored text can catch a fault there.

The existing checks survive in this form. The names `relaxed` and `shift` are rows, and 400, 150 and 250 are the third column. The old check that the rest read from the store lasts 400 ms follows from two new ones together: `rest()` equals the row's enumerator, and `restMs` of that enumerator equals the row's number. I could loop over `rawValue` instead of writing the names out, but then both sides of the comparison would come from the code under test, and a changed stored name would go unnoticed although users' saved settings depend on it.

The test of stored names has a similar hole on the reading side. It ends with `halves` for the style and `notes` for the left, right and default decks. By the defaults in `Choice`, the style, left deck and default deck therefore show valid names being read, while `notes` on the right is that setting's own default. Nothing at that point shows what a wrong name does to the first three, or that the right deck can be read as anything but `notes`.

So I add a second round with the roles exchanged. `Halves`, `Notes` and `Notes` go to the style, left deck and default deck, and must read as `modifier`, `clipboard` and `clipboard`. `relaxed`, `control` and `clipboard` go to the rest, flip and right deck, and must read as written. Because the first round left the style at `halves` and the left deck at `notes`, the second round also shows that a getter reads the store again rather than holding on to an earlier answer. It reuses the `defaults` reference that the test already has.

Then there is `DropDeck::choice()`, which collects the stored settings into the struct that `pick` receives. The getters can all be right while this function puts one into the wrong field or forgets one, and a forgotten field would quietly keep its default from the struct. I add a fixture test that first reads the choice with nothing stored and then with all five settings stored as values that differ from their defaults. A field that is not filled from the store shows up at once in the second reading.

One mix-up still escapes that comparison, because the left deck and the default deck are both `notes` in it and both `clipboard` before. I therefore finish the test by storing `modifier` for the style and `clipboard` for the left deck, and leave the default deck at `notes`. A pick from this choice without a key must give `notes`, which no other stored deck can supply. With Ctrl held it must give `clipboard`, which depends on the stored `control` flip, since the default flip would answer to Alt.

The opening comment has to follow, because it says the picking tests use a choice made on the spot and that stored settings have no part in them. That stays true of the `DropDeckPick` tests but not of the new fixture test, so the comment now says that one of the fixture tests goes from the store to a pick.

The flip table needs rows for keys that belong to another choice. At its end, `control` and `command` appear with their own key and `none` with every modifier bit, so a `command` that also answered to Ctrl would pass those rows. With `command`, a `clipboard` default and Ctrl held, the new row expects `clipboard`, so such a fault would return `notes` and fail. I add the same kind of row for `control` with Alt and `shift` with Alt, and one for `none` with a `notes` default, where a constant answer of `clipboard` would otherwise go unseen.

For the halves style, the present points are 899 and 900, right at the middle of the notch. Both lie within the notch, which runs from 800 to 999, so they do not show what happens on the rest of the edge. I add 0 and 1919, which must give the left and the right deck. An implementation that looked at the halves only inside the notch would pass today and fail there.

The halves test also keeps the left deck at `notes` throughout. I exchange the decks at the end and move the default deck to `notes` along with them. Then 899 must give `clipboard`, 900 must give `notes`, and a point without a notch must give `clipboard`, which can again come only from `left`. With the present values alone, a `pick` that returned `notes` for the left half regardless of the setting would satisfy the checks.

I leave one combination out on purpose: the modifier style on a screen with a notch. The header says only that the pick depends on the point, the notch, the choice and the keys, and does not state that the notch is ignored in that style. It probably is, but an expectation there would rest on a guess. All the new expectations follow from the documented defaults, the case names and the rules that the neighbouring checks already state, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the strip at the top of a screen is measured and which deck a pointer resting there
  * brings down. The band comes from plain rectangles, so no real screen is needed. The deck choices
  * are first read from and written to the shared Defaults, which the fixture clears after each
- * test. The picking tests then hand `DropDeck::pick` a Choice made on the spot, so stored settings
- * have no part in them.
+ * test; one of those tests takes what is stored all the way to a pick. The DropDeckPick tests then
+ * hand `DropDeck::pick` a Choice made on the spot, so stored settings have no part in them.
  */
 #include "core/DropDeck.h"
 #include "app/TriggerBand.h"
@@ -76,18 +76,88 @@
     EXPECT_EQ(DropDeck::right(), Deck::notes);
     EXPECT_EQ(DropDeck::left(), Deck::notes);
     EXPECT_EQ(DropDeck::defaultDeck(), Deck::notes);
+
+    // The other way round: the three that were valid now fail on their capital letter, and the
+    // three that failed are valid and differ from their defaults.
+    defaults.set(DropDeck::styleKey, QStringLiteral("Halves"));
+    defaults.set(DropDeck::leftKey, QStringLiteral("Notes"));
+    defaults.set(DropDeck::defaultDeckKey, QStringLiteral("Notes"));
+    defaults.set(DropDeck::restKey, QStringLiteral("relaxed"));
+    defaults.set(DropDeck::flipKey, QStringLiteral("control"));
+    defaults.set(DropDeck::rightKey, QStringLiteral("clipboard"));
+    EXPECT_EQ(DropDeck::style(), DropDeck::Style::modifier);
+    EXPECT_EQ(DropDeck::left(), Deck::clipboard);
+    EXPECT_EQ(DropDeck::defaultDeck(), Deck::clipboard);
+    EXPECT_EQ(DropDeck::rest(), DropDeck::Rest::relaxed);
+    EXPECT_EQ(DropDeck::flip(), DropDeck::Flip::control);
+    EXPECT_EQ(DropDeck::right(), Deck::clipboard);
 }
 
 TEST_F(DropDeckTest, SettersStoreTheCaseNames) {
-    DropDeck::setRest(DropDeck::Rest::relaxed);
-    DropDeck::setFlip(DropDeck::Flip::shift);
-    EXPECT_EQ(Defaults::shared().stringValue(DropDeck::restKey), QStringLiteral("relaxed"));
-    EXPECT_EQ(Defaults::shared().stringValue(DropDeck::flipKey), QStringLiteral("shift"));
-    // Reads the choice back from the store, so 400 shows that what the setter wrote is understood
-    // again.
-    EXPECT_EQ(DropDeck::restMs(DropDeck::rest()), 400);
-    EXPECT_EQ(DropDeck::restMs(DropDeck::Rest::sensitive), 150);
-    EXPECT_EQ(DropDeck::restMs(DropDeck::Rest::standard), 250);
+    // Each value is also read back from the store, which shows that what the setter wrote is
+    // understood again. A default would read back even from a wrong name, so the name counts too.
+    const struct {
+        DropDeck::Rest rest;
+        const char* name;
+        int ms;
+    } rests[] = {
+        {DropDeck::Rest::relaxed, "relaxed", 400},
+        {DropDeck::Rest::sensitive, "sensitive", 150},
+        {DropDeck::Rest::standard, "standard", 250},
+    };
+    for (const auto& c : rests) {
+        DropDeck::setRest(c.rest);
+        EXPECT_EQ(Defaults::shared().stringValue(DropDeck::restKey), QString::fromLatin1(c.name));
+        EXPECT_EQ(DropDeck::rest(), c.rest) << c.name;
+        EXPECT_EQ(DropDeck::restMs(c.rest), c.ms) << c.name;
+    }
+
+    const struct {
+        DropDeck::Flip flip;
+        const char* name;
+    } flips[] = {
+        {DropDeck::Flip::shift, "shift"},
+        {DropDeck::Flip::command, "command"},
+        {DropDeck::Flip::control, "control"},
+        {DropDeck::Flip::option, "option"},
+        {DropDeck::Flip::none, "none"},
+    };
+    for (const auto& c : flips) {
+        DropDeck::setFlip(c.flip);
+        EXPECT_EQ(Defaults::shared().stringValue(DropDeck::flipKey), QString::fromLatin1(c.name));
+        EXPECT_EQ(DropDeck::flip(), c.flip) << c.name;
+    }
+}
+
+TEST_F(DropDeckTest, TheChoiceTakesTheStoredSettingsToThePick) {
+    const DropDeck::Choice unset = DropDeck::choice();
+    EXPECT_EQ(unset.style, DropDeck::Style::modifier);
+    EXPECT_EQ(unset.flip, DropDeck::Flip::option);
+    EXPECT_EQ(unset.left, Deck::clipboard);
+    EXPECT_EQ(unset.right, Deck::notes);
+    EXPECT_EQ(unset.defaultDeck, Deck::clipboard);
+
+    // All five differ from their defaults, so a field not filled from the store would show.
+    Defaults& defaults = Defaults::shared();
+    defaults.set(DropDeck::styleKey, QStringLiteral("halves"));
+    defaults.set(DropDeck::flipKey, QStringLiteral("control"));
+    defaults.set(DropDeck::leftKey, QStringLiteral("notes"));
+    defaults.set(DropDeck::rightKey, QStringLiteral("clipboard"));
+    defaults.set(DropDeck::defaultDeckKey, QStringLiteral("notes"));
+    const DropDeck::Choice stored = DropDeck::choice();
+    EXPECT_EQ(stored.style, DropDeck::Style::halves);
+    EXPECT_EQ(stored.flip, DropDeck::Flip::control);
+    EXPECT_EQ(stored.left, Deck::notes);
+    EXPECT_EQ(stored.right, Deck::clipboard);
+    EXPECT_EQ(stored.defaultDeck, Deck::notes);
+
+    // Now only the default deck is the notes, so without a key they can come from nowhere else.
+    defaults.set(DropDeck::styleKey, QStringLiteral("modifier"));
+    defaults.set(DropDeck::leftKey, QStringLiteral("clipboard"));
+    const DropDeck::Choice choice = DropDeck::choice();
+    EXPECT_EQ(DropDeck::pick(QPoint(10, 5), std::nullopt, choice, {}), Deck::notes);
+    EXPECT_EQ(DropDeck::pick(QPoint(10, 5), std::nullopt, choice, Qt::ControlModifier),
+              Deck::clipboard);
 }
 
 // Each flip choice answers to one key: option to Alt, control to Ctrl, command to Meta and shift
@@ -109,6 +179,11 @@
         {Flip::command, Deck::clipboard, Qt::MetaModifier, Deck::notes},
         {Flip::shift, Deck::notes, Qt::ShiftModifier, Deck::clipboard},
         {Flip::none, Deck::clipboard, Qt::KeyboardModifiers(0x7e000000), Deck::clipboard},
+        // A key that belongs to another choice flips nothing.
+        {Flip::control, Deck::clipboard, Qt::AltModifier, Deck::clipboard},
+        {Flip::command, Deck::clipboard, Qt::ControlModifier, Deck::clipboard},
+        {Flip::shift, Deck::notes, Qt::AltModifier, Deck::notes},
+        {Flip::none, Deck::notes, Qt::AltModifier, Deck::notes},
     };
     for (const auto& c : cases) {
         DropDeck::Choice choice;
@@ -133,9 +208,21 @@
     // left half and 900 the first of the right.
     EXPECT_EQ(DropDeck::pick(QPoint(899, 5), notch, choice, {}), Deck::notes);
     EXPECT_EQ(DropDeck::pick(QPoint(900, 5), notch, choice, {}), Deck::clipboard);
+    // The halves reach past the notch to both ends of the edge.
+    EXPECT_EQ(DropDeck::pick(QPoint(0, 5), notch, choice, {}), Deck::notes);
+    EXPECT_EQ(DropDeck::pick(QPoint(1919, 5), notch, choice, {}), Deck::clipboard);
     // No notch: the left half's deck anywhere on the edge, whatever key is held.
     EXPECT_EQ(DropDeck::pick(QPoint(1900, 5), std::nullopt, choice, {}), Deck::notes);
     EXPECT_EQ(DropDeck::pick(QPoint(1900, 5), std::nullopt, choice, Qt::AltModifier), Deck::notes);
+
+    // With the decks exchanged, each half follows its own setting. The default deck moves along,
+    // so that without a notch the clipboard can again only have come from `left`.
+    choice.left = Deck::clipboard;
+    choice.right = Deck::notes;
+    choice.defaultDeck = Deck::notes;
+    EXPECT_EQ(DropDeck::pick(QPoint(899, 5), notch, choice, {}), Deck::clipboard);
+    EXPECT_EQ(DropDeck::pick(QPoint(900, 5), notch, choice, {}), Deck::notes);
+    EXPECT_EQ(DropDeck::pick(QPoint(1900, 5), std::nullopt, choice, {}), Deck::clipboard);
 }
 
 } // namespace
